The tests check that LineReader splits lines correctly, but nothing measures what reading costs, so a slowdown in this per-byte path would go unnoticed. Give each line-end rule a repeatable timing on a file of about a megabyte, with the lines still checked.

LineReader is the module's hot path: the language files are read through it, and every byte of a file has to pass its line-end rule. The slots around lineRules check which lines come out, which files are refused and what happens when a read fails. None of them measures time. A reader that became several times slower per byte but still returned the right lines would pass them all, and anyone trying to speed it up would have no figure to compare against. The optimisation itself belongs in the module, so what this test class can contribute is the measurement.

I use QBENCHMARK, because Qt Test already provides it and it repeats the body until the timing is usable. A fixed limit in milliseconds would be the alternative, but it would depend on the machine and on its load, and would fail for reasons unrelated to the code. The three LineEnds values become three data rows, since each rule treats CR differently and each could slow down separately. I measure through LineReader and a real file rather than through LineSplitter alone, so that refilling the buffer is part of the cost.

The file holds 10000 lines of 99 letters, each ended by CR LF, which makes 1010000 bytes. Today no timing exists for such an input under any rule. With the new test, Lf, LfDropCr and Any each report a time for reading it, and each must return 10000 lines of exactly 99 letters, because all three rules treat CR LF as a single line end. The odd length of 101 bytes per line keeps the line ends from falling at the same offset in successive reads, so some lines probably straddle a buffer refill.

A benchmark that reads nothing would look very fast, so the result has to be checked as well. I count the lines and the mismatches inside the timed body, reset both counters on each repetition, and compare them after the loop so that QCOMPARE does not run once per line. The file is written before timing starts. Opening it is timed too, but that cost should be small next to a million bytes. The test sets no speed threshold: it fails on wrong lines or when the file cannot be written or opened, and the time is there for a person to compare.

@@ -100,6 +100,8 @@
 
     void lineRules_data();
     void lineRules();
+    void readLineSpeed_data();
+    void readLineSpeed();
     void openRefuses_data();
     void openRefuses();
     void readFailsPartWay();
@@ -217,6 +219,31 @@
     QVERIFY(!reader.readLine(&line));
 }
 
+void TstFiles::readLineSpeed_data() {
+    QTest::addColumn<LineEnds>("ends");
+    QTest::newRow("Lf") << LineEnds::Lf;
+    QTest::newRow("LfDropCr") << LineEnds::LfDropCr;
+    QTest::newRow("Any") << LineEnds::Any;
+}
+
+// What reading costs by each rule; the lines are counted so that a fast wrong answer fails.
+void TstFiles::readLineSpeed() {
+    QFETCH(LineEnds, ends);
+    const QString path = dir_.filePath(QStringLiteral("long.txt"));
+    const QByteArray text(99, 'x');
+    writeFile(path, QByteArray(text + "\r\n").repeated(10000));
+    int lines = 0, wrong = 0;
+    QBENCHMARK {
+        lines = wrong = 0;
+        files::LineReader reader(ends);
+        QVERIFY(reader.open(path));
+        for (QByteArray line; reader.readLine(&line); ++lines)
+            wrong += line == text ? 0 : 1;
+    }
+    QCOMPARE(lines, 10000);
+    QCOMPARE(wrong, 0);
+}
+
 void TstFiles::openRefuses_data() {
     QTest::addColumn<QString>("name"); // in the test folder, or an absolute path
     QTest::newRow("folder") << QStringLiteral("folder");
